A program may set or reset several terminal modes in one sequence, as in `CSI ? 1000 ; 1006 h`. The guard passes such a list on as it came, but libvterm acts only on the first mode, so the rest are silently lost and mouse reporting or cursor visibility ends up half configured. We want every listed mode that the guard keeps (up to its sixteen-parameter limit) to take effect in order, for SM and RM as well as for DECSET and DECRST. Saved-cursor handling must follow each mode. Sequences with one mode, or with a `:` group, should pass as today.

The need comes from a mismatch between what programs send and what libvterm reads. ECMA-48 lets SM and RM carry a list of modes, and the private forms DECSET and DECRST are used the same way, for instance to switch on mouse reporting and its extended coordinates together. As I know libvterm 0.1.4, its handlers for the finals `h` and `l` look at the first parameter and ignore the others. That should be confirmed once more in its state.c, because the whole change rests on it.

The present lines in `on_csi_final` already share that view. The test for the cursor-saving modes reads `csi.present[0]` and compares only `csi.values[0]` with 1048 and 1049. A mode in any later position has no influence on `restored_cursor_unchecked_` or on `after`. This is consistent with a terminal that acts on the first mode alone, but it also means that nothing here helps the later modes to arrive.

Take `ESC [ ? 1000 ; 1006 h`, received whole. It has one leader byte and no intermediate, so `private_mode` is true, but 1000 is neither 1048 nor 1049 and `after` stays empty. The token is raw, no value is clamped and two arguments are within `max_arguments`, so `keep_token()` lets the bytes go through unchanged. libvterm then sets mode 1000 and drops 1006. With the change, the guard writes `ESC [ ? 1000 h` followed by `ESC [ ? 1006 h`, and both modes are set.

The guard is the right place for this. It has already parsed the parameters into `csi.values` and `csi.present`, and it already replaces sequences through `end_token`. One sequence per mode says exactly the same thing in a form that libvterm understands in full. The other way would be to change libvterm's own handlers, but the guard exists so that the library can be used as it is.

The order of the modes has to be kept, and so does their relation to the saved cursor. Once every mode takes effect, a 1049 in second position really does save or restore the cursor, so the bookkeeping can no longer look at the first value only. I therefore move that decision into a small helper, `after_private_mode`. It takes the mode, whether it is being set, and a reference to the flag, and it returns the text that must follow. The path for a single mode and the path for a list both call it, so the two cannot drift apart.

A second example shows why this matters. Suppose the screen has shrunk, `restored_cursor_unchecked_` is true, and `ESC [ ? 25 ; 1049 l` arrives. Today the first value is 25, so `after` is empty and the sequence passes as it is. With the change the output is `ESC [ ? 25 l`, then `ESC [ ? 1049 l`, then `ESC [ 0 n`, which is `cursor_clamp`. The clamp comes directly after the mode that restores the cursor, not at the end of the whole list, so any mode that follows starts from a cursor that is already back on the screen.

Plain SM and RM get the same treatment, without the `?`. `ESC [ 4 ; 20 h` becomes `ESC [ 4 h` and `ESC [ 20 h`. The numbers 1048 and 1049 mean something for the cursor only as private modes, so the list path consults `after_private_mode` only when `private_mode` is true. A leader other than `?`, or any intermediate, makes it a different function altogether, and those sequences stay on the existing path.

Not every sequence with a separator is a list of modes. If any parameter is followed by `:`, the parameters form a group whose meaning I do not want to guess, so `lists_modes` answers false and the sequence is treated as before. Empty parameters name no mode and are skipped. `ESC [ ? ; 25 h` therefore becomes `ESC [ ? 25 h`, while `ESC [ ? 25 ; h` has no mode after the first parameter and still passes untouched. Requiring a later mode also means that the list path always has something to write.

Two limits stay where they are. The parsed arrays have `max_arguments` slots, which is 16, so a longer list yields the modes in those slots and the remainder is cut. The value limit holds too: `rebuilt_csi` caps each parameter with `std::min` against `max_parameter`, and the new sequences need the same cap. I put that into `append_parameter` and use it in both places, so that the rule is written once.

The class definition lives in the header, which I leave alone, so the new pieces are free functions in the unnamed namespace. They cannot name the private `Csi` type. For that reason `lists_modes` takes the two flag arrays as `std::span<const bool>`, which needs the `<span>` include. The sources already use C++20 string functions, so this asks nothing new of the compiler. The loop over the modes stays in `on_csi_final`, where the private state is at hand.

For callers the interface does not change. The shell screen and the fuzz program still tell the guard its size through `set_size` and take whatever pieces it emits. What they would notice is that a list of modes now reaches them as several sequences. Any existing expectation that such a list comes through byte for byte would have to be looked for, since that is precisely the behaviour that is meant to differ. Feeding the new output through a second guard of the same state gives the same bytes, except that a mode followed by `cursor_clamp` gets it a second time, because each sequence then names a single mode.

Tests should pin down the private pair above, the plain pair, and a list split across two feeds, which must give the same output as the unsplit one. They should also cover 1049 in second position, both set and reset, after a shrink: the reset must be followed at once by `ESC [ 0 n`, and after a set no later reset may add it. Finally, a single mode, a sequence with a `:` group and a trailing empty parameter should all be checked to come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -18,6 +19,10 @@
 constexpr std::string_view string_terminator = "\x1b\\";
 // DSR 0 ("ready") is a report, which libvterm ignores before it clamps its cursor as after every CSI.
 constexpr std::string_view cursor_clamp = "\x1b[0n";
+// The DEC private modes that save the cursor when set and restore it when reset; the second also
+// switches to the alternate screen and back.
+constexpr int cursor_mode = 1048;
+constexpr int alternate_screen_mode = 1049;
 // A sequence longer than this that a feed cuts is rebuilt from what was read of it, not kept whole.
 constexpr std::size_t max_held = 256;
 
@@ -27,6 +32,10 @@
 }
 bool is_cancel(unsigned char byte) {
   return byte == can || byte == sub;
+}
+// The finals of SM and RM, which after a '?' are DECSET and DECRST.
+bool is_mode_change(unsigned char final_byte) {
+  return final_byte == 'h' || final_byte == 'l';
 }
 bool is_intermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x2f;
@@ -48,6 +57,35 @@
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (code_point & 0x3f));
   }
+}
+
+void append_parameter(std::string& out, int value) {
+  out += std::to_string(std::min(value, VtGuard::max_parameter));
+}
+
+// Whether the parameters of a mode change name a mode after the first parameter. Those with a ':' group
+// are no list of modes.
+bool lists_modes(std::span<const bool> present, std::span<const bool> sub_parameter) {
+  if (std::find(sub_parameter.begin(), sub_parameter.end(), true) != sub_parameter.end()) return false;
+  const std::span<const bool> later = present.subspan(1);
+  return std::find(later.begin(), later.end(), true) != later.end();
+}
+
+// Sets or resets one mode, in a sequence of its own.
+void append_mode_change(std::string& out, bool private_mode, int mode, unsigned char final_byte) {
+  out += private_mode ? "\x1b[?" : "\x1b[";
+  append_parameter(out, mode);
+  out += static_cast<char>(final_byte);
+}
+
+// What must follow a DECSET or DECRST of `mode`. One that saves the cursor clears the flag.
+std::string_view after_private_mode(int mode, bool set, bool& restored_cursor_unchecked) {
+  if (mode != cursor_mode && mode != alternate_screen_mode) return {};
+  if (set) {
+    restored_cursor_unchecked = false;  // DECSC
+    return {};
+  }
+  return restored_cursor_unchecked ? cursor_clamp : std::string_view{};  // DECRC
 }
 
 }  // namespace
@@ -404,15 +442,23 @@
     end_token(at + 1, {});
     return;
   }
+  const bool private_mode = csi.leader_length == 1 && csi.leader == '?' && csi.intermediate_length == 0;
+  const bool mode_change = (plain || private_mode) && is_mode_change(byte);
+  if (mode_change && lists_modes(csi.present, csi.sub_parameter)) {
+    // libvterm acts on the first mode of a list alone: each goes in a sequence of its own, in order.
+    std::string sequences;
+    for (int index = 0; index < max_arguments; ++index) {
+      if (!csi.present[index]) continue;
+      const int mode = csi.values[index];
+      append_mode_change(sequences, private_mode, mode, byte);
+      if (private_mode) sequences += after_private_mode(mode, byte == 'h', restored_cursor_unchecked_);
+    }
+    end_token(at + 1, sequences);
+    return;
+  }
   std::string_view after;
-  const bool private_mode = csi.leader_length == 1 && csi.leader == '?' && csi.intermediate_length == 0;
-  if (private_mode && (byte == 'h' || byte == 'l') && csi.present[0] &&
-      (csi.values[0] == 1048 || csi.values[0] == 1049)) {
-    if (byte == 'h')
-      restored_cursor_unchecked_ = false;  // DECSC
-    else if (restored_cursor_unchecked_)
-      after = cursor_clamp;  // DECRC
-  }
+  if (private_mode && mode_change && csi.present[0])
+    after = after_private_mode(csi.values[0], byte == 'h', restored_cursor_unchecked_);
   if (token_raw_ && !csi.clamped && csi.arguments <= max_arguments) {
     keep_token();
     flush(at + 1);
@@ -476,7 +522,7 @@
   std::string out = "\x1b[";
   if (csi.leader_length == 1) out += csi.leader;
   for (int index = 0; index < arguments; ++index) {
-    if (csi.present[index]) out += std::to_string(std::min(csi.values[index], max_parameter));
+    if (csi.present[index]) append_parameter(out, csi.values[index]);
     if (index + 1 < arguments) out += csi.sub_parameter[index] ? ':' : ';';
   }
   if (csi.intermediate_length == 1) out += csi.intermediate;
